Reading the ADL metrics of a PostScript font is harder to follow than it should be. The same half is added by hand before each of the three conversions to a short, and `XReadFonts` unpacks the token hook's metric fields itself. State the rounding rule once, and keep the storing of the metrics beside the code that parses them. The resulting ascent, descent and leading must not change.

`TruncToShort` only truncates and clamps, yet its three uses in the ADL parser pass a value with 0.5 already added: the ascent, the sum of ascent and descent, and the leading. The function's name therefore describes half of the operation, and the other half is repeated at each call. Someone who adds a value or touches one of these expressions can easily forget the 0.5. At the other end, `XReadFonts` takes a reference to the hook state, tests `adl`, builds a table of three keys and loops over it, although its other steps there are about running the program and fetching the dictionary.

I move the 0.5 into the helper and call it `RoundToShort`, because every use wants exactly that. The calls then pass the plain numbers. I also give the storing step its own function, `PutAdlMetrics`, directly below the parser, so the code that fills `ascent`, `descent` and `leading` sits next to the code that reads them. `XReadFonts` keeps one call, at the same point: after the dictionary is popped and before it is retained for the caller.

The tempting alternative is `std::lround` or `std::round`, but neither gives the same results for negative numbers. The present rule adds a half and truncates toward zero, so a leading of -1.8 becomes -1.3 and then -1, while `std::round` would give -2. This refactoring must not alter font metrics, so I keep `std::trunc` and spell the rule out in the comment. The clamp still comes before the cast, and the finite check on all three numbers still precedes the conversions, so NaN does not reach the helper.

The descent needs the most care. It is the rounded sum minus the rounded ascent, not the rounded descent. For the numbers 750.4, -250.2 and 20, the present lines compute an ascent of 750 from 750.9, a rounded sum of 500 from about 500.7, and so a descent of -250; the leading is 20. The new lines do the same arithmetic, with the 0.5 added inside `RoundToShort`, and give 750, -250 and 20 again. The sum is still formed in double as `double{a} + d` before the half is added, so the order of the additions stays the same too.

In the dictionary, the keys `ascent`, `descent` and `leading` are still put in that order, and when `adl` is false nothing is put. Callers of `XReadFonts` and `ReadPostScriptFont` have nothing to adapt, since both helpers are internal to this file. A test should pin down the fractional example above, a negative leading such as -1.8 giving -1, a value beyond 32767 being clamped to it, and a font without an ADL comment getting none of the three keys from this step. The existing tests probably cover part of this, which still has to be checked.

@@ -67,10 +67,11 @@
   return state;
 }
 
-// Clamps before the cast, because converting an out-of-range double to a short is undefined. NaN
-// would pass both comparisons, so callers must rule it out.
-int16_t TruncToShort(double v) {
-  const double t = std::trunc(v);
+// Adds a half and truncates toward zero, so 750.4 gives 750 and -1.8 gives -1. Clamps before the
+// cast, because converting an out-of-range double to a short is undefined. NaN would pass both
+// comparisons, so callers must rule it out.
+int16_t RoundToShort(double v) {
+  const double t = std::trunc(v + 0.5);
   return static_cast<int16_t>(t < -32768 ? -32768 : t > 32767 ? 32767 : t);
 }
 
@@ -83,11 +84,23 @@
   if (!std::isfinite(a) || !std::isfinite(d) || !std::isfinite(l)) return;
   HookState& hook = Hook();
   hook.adl = true;
-  hook.ascent = TruncToShort(double{a} + 0.5);
+  hook.ascent = RoundToShort(a);
   // Rounds the sum and then subtracts the rounded ascent, so the two shorts add up to the rounded
   // total: 750.4 and -250.2 give an ascent of 750, a sum of 500 and a descent of -250.
-  hook.descent = static_cast<int16_t>(TruncToShort(double{a} + d + 0.5) - hook.ascent);
-  hook.leading = TruncToShort(double{l} + 0.5);
+  hook.descent = static_cast<int16_t>(RoundToShort(double{a} + d) - hook.ascent);
+  hook.leading = RoundToShort(l);
+}
+
+// Stores the metrics of the ADL comment in the font dictionary; without such a comment the
+// dictionary stays as the program left it.
+void PutAdlMetrics(ObjRef dict) {
+  const HookState& hook = Hook();
+  if (!hook.adl) return;
+  const std::pair<const char*, int16_t> values[] = {{"ascent", hook.ascent}, {"descent", hook.descent}, {"leading", hook.leading}};
+  for (const auto& [key, value] : values) {
+    OwnedRef literal(Retain(NewXLiteralText(key)));
+    Send(dict, kMsgMDictPut, DictKeyOf(literal), NewXInteger(value));
+  }
 }
 
 // `defaultmatrix` answers the scale of the device whose outlines the user picked, kept in a
@@ -180,14 +193,7 @@
   // one looks it up in `FontDirectory`, leaving the font dictionary on the stack to be popped.
   XRunText(executive, "FontDirectory dup /My_Font_Name get get\r");
   OwnedRef dict(XPopObject(executive, kClassOODict));
-  const HookState& hook = Hook();
-  if (hook.adl) {
-    const std::pair<const char*, int16_t> values[] = {{"ascent", hook.ascent}, {"descent", hook.descent}, {"leading", hook.leading}};
-    for (const auto& [key, value] : values) {
-      OwnedRef literal(Retain(NewXLiteralText(key)));
-      Send(dict, kMsgMDictPut, DictKeyOf(literal), NewXInteger(value));
-    }
-  }
+  PutAdlMetrics(dict);
   // `dict` gives up its own reference on return; this extra one is the caller's to release.
   return Retain(dict);
 }
